Automatic sharpening of a whole bitmap ignores its alpha channel. Fully transparent pixels usually hold leftover colours, yet they are sharpened too, and those colours enter the means of visible pixels beside them, which can leave bright or dark fringes along a cut-out. We want pixels of alpha 0 to keep their colour, and so should visible pixels within two rows and columns of one. Edges detected in that zone should not strengthen sharpening further in. A fully transparent bitmap should skip edge detection but report the same progress. Bitmaps without transparent pixels must come out as today.

IEAutoSharp builds an edge map from the bitmap's colours, converts it to ie8g, blurs it, and turns each grey level into a strength. At no point does it ask whether the bitmap has an alpha channel. A pixel with alpha 0 is therefore handled like any other: the detector sees its colour, the blur spreads the edges it causes, and the row callback sharpens it. For a photograph that is harmless, but for a cut-out the colour under the transparent area is arbitrary, often black or the old background.

There are two visible consequences. The hidden pixels themselves change colour, which matters if someone later raises their alpha. Worse, a visible pixel next to the outline is pushed away from a mean that includes hidden colours. The outline between subject and leftover background is also likely to be detected as an edge, and edge value 0 gives full Intensity, so the sharpening tends to be strongest exactly where the mean is least meaningful.

Take Intensity 20 and a blurred edge value of 128, which the existing comment works out as strength 10 and k = 1.0. A visible channel value of 200 whose mean is dragged down to 100 by black hidden neighbours becomes 200 + (200 - 100) * 1.0 = 300, clamped to 255: a bright fringe. A hidden value of 10 with a mean of 110 becomes -90, clamped to 0. With the new behaviour the edge value at both pixels is 255, the strength is 0, and the values stay 200 and 10.

The ideal answer might look like a mean over visible pixels only. The callback, however, receives finished means, not sums and counts, so hidden pixels cannot be taken out of them afterwards. Computing a separate alpha-aware mean here would duplicate the sliding sums and the band handling behind IESharpenRows. Leaving the affected pixels alone is much smaller and cannot invent a colour. The price is an unsharpened rim two pixels wide, and opaque details thinner than the window stay as they are when transparency surrounds them.

The edge map is the natural place to express this. A value of 255 already means strength 0, and the callback already copies a pixel of strength 0 untouched. So a helper, MaskHidden, writes 255 at each pixel of alpha 0 and at each pixel whose window reaches one, and neither the callback's logic nor the strength table has to change. The half-width comes from AutoSharpNeighbourhood, so the rim follows the window if that constant ever changes. The mean leaves out the centre row and column, so a full 5 x 5 square is slightly more cautious than necessary, but it is easier to explain and to test.

The mask has to be applied twice. Before the blur, it removes edges that the hidden colours caused at the outline, so they do not raise the strength of visible pixels further in. After the blur, it is needed again because nearby dark edge values pull the masked 255 down. With Intensity 20, a masked pixel that the blur lowers to 200 would get round(55 / 255 * 20) = 4, and the hidden colours would leak in again at k = 0.4. A genuine edge of the subject inside the rim is dropped as well, which is acceptable because the rim is not sharpened anyway.

AlphaChannel creates an opaque channel when there is none, so it must only be called after HasAlphaChannel returns true; otherwise sharpening would silently attach an alpha channel to an ordinary picture. I read the alpha values themselves and do not rely on the Full flag, which is only correct if whoever wrote the values also called SyncFull. Only alpha 0 counts as hidden. Values from 1 to 254 belong to soft outlines whose colours are seen, so they are sharpened as before unless they lie within the rim.

A layer that is entirely transparent would end up with strength 0 everywhere, so running the detector and the blur on it is wasted work. It can share the branch for Intensity 0, which only reports the rows. The check stops at the first row containing a visible pixel, so it costs very little on normal pictures. The comment in that branch has to cover both cases. SharpAt stays as it is: it takes a const source, while AlphaChannel is not a const member, and its caller names the point explicitly.

The frame behind TPictorProc::AutoSharp probably hands over a copy that carries alpha, since only the analysis frame is documented as working without it. That should be checked once through the processing object. If the copy covers just the selection's box, transparent pixels outside it count neither for the mask nor for the means, so the two remain consistent.

Tests should use a picture with a transparent rectangle over a contrasting colour, and check that the rectangle and a rim of two pixels around it keep their bytes. The rectangle should also touch a border, so that the clipping of the mask is exercised. An all-255 alpha channel must give the same bytes as no alpha channel, and a bitmap without one must still have none afterwards. A fully transparent bitmap should stay unchanged and report the same progress sequence as Intensity 0.

@@ -3,11 +3,17 @@
  * per-pixel strength read from an edge map. IEAutoSharp builds the map with the Shen-Castan
  * detector, turns it into 8-bit grey and blurs it. It then looks each grey level up in a 256-entry
  * strength table inside the IESharpenRows row callback. SharpAt applies the same per-channel
- * arithmetic to a single point.
+ * arithmetic to a single point, without regard to alpha.
+ *
+ * Where the bitmap has an alpha channel, IEAutoSharp leaves the fully transparent pixels and the
+ * pixels whose window reaches one as they are: the colours hidden there are arbitrary, and a mean
+ * that takes them in would draw a fringe along the outline of a cut-out.
  */
 #include "processing/AutoSharp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "processing/EdgeDetect.h"
 #include "processing/GaussianBlur.h"
@@ -33,6 +39,38 @@
     return out;
 }
 
+// True when some value of the alpha channel is not 0.
+bool HasVisiblePixel(const TIEBitmap& alpha) {
+    for (int y = 0; y < alpha.Height(); ++y) {
+        const uint8_t* a = alpha.ScanLine(y);
+        if (std::any_of(a, a + alpha.Width(), [](uint8_t v) { return v != 0; })) return true;
+    }
+    return false;
+}
+
+// Sets the ie8g edge map to 255 (strength 0) at every pixel of alpha 0 and in the window around
+// it, so at every pixel whose own window reaches a hidden one.
+void MaskHidden(TIEBitmap& edges, const TIEBitmap& alpha) {
+    constexpr int h = AutoSharpNeighbourhood / 2;
+    const int W = edges.Width(), H = edges.Height();
+    for (int y = 0; y < H; ++y) {
+        const uint8_t* a = alpha.ScanLine(y);
+        const int y1 = std::max(y - h, 0), y2 = std::min(y + h, H - 1);
+        for (int x = 0; x < W;) {
+            if (a[x] != 0) {
+                ++x;
+                continue;
+            }
+            // A whole run of hidden pixels at once, widened by h on both sides.
+            const int x1 = std::max(x - h, 0);
+            while (x < W && a[x] == 0) ++x;
+            const int x2 = std::min(x + h, W);
+            for (int row = y1; row <= y2; ++row)
+                std::memset(edges.ScanLine(row) + x1, 255, static_cast<size_t>(x2 - x1));
+        }
+    }
+}
+
 } // namespace
 
 void SharpAt(const TIEBitmap& source, TIEBitmap& target, int x, int y, int strength, int neighbourhood) {
@@ -50,9 +88,12 @@
 void IEAutoSharp(TIEBitmap& bitmap, int Intensity, double rate, const TIEProgressEvent& OnProgress, TObject* Sender) {
     if (bitmap.PixelFormat() != ie24RGB || bitmap.IsEmpty() || !std::isfinite(rate)) return;
     const int W = bitmap.Width(), H = bitmap.Height();
-    if (Intensity == 0) {
+    // AlphaChannel creates a missing channel, so it is asked for an existing one only.
+    const TIEBitmap* alpha = bitmap.HasAlphaChannel() ? bitmap.AlphaChannel() : nullptr;
+    if (Intensity == 0 || (alpha && !HasVisiblePixel(*alpha))) {
         // Every strength is 0 and every pixel is copied: only the row reports remain. A live
-        // preview chain runs this at intensity 0 on every pass.
+        // preview chain runs this at intensity 0 on every pass; a fully transparent bitmap has
+        // nothing to sharpen at any intensity.
         for (int y = 0; y < H; ++y) IEFractionProgress(OnProgress, Sender, y, H);
         return;
     }
@@ -63,9 +104,13 @@
     _IEEdgeDetect_ShenCastan(bitmap, edges, rate, EdgeSmooth, EdgeWindow, 0, true, silent);
     // Eight-bit grey makes each ScanLine byte a direct index into strengthOf.
     edges.SetPixelFormat(ie8g);
+    // Edges in and beside hidden areas go before the blur can spread them to visible pixels.
+    if (alpha) MaskHidden(edges, *alpha);
     // The blur spreads the dark edge values into their surroundings, so sharpening fades out with
     // distance instead of stopping at the edge line.
     _IEGBlur(edges, EdgeBlurRadius, {}, nullptr);
+    // Again, as the blur has darkened masked pixels that lie near a remaining edge.
+    if (alpha) MaskHidden(edges, *alpha);
     int strengthOf[256];
     // Edge value 0 gives full Intensity and 255 gives 0; e.g. Intensity 20, e 128: 127 / 255 * 20
     // = 9.96, rounded to 10, so k = 1.0.
@@ -76,7 +121,7 @@
                       for (int x = 0; x < n; ++x) {
                           const int strength = strengthOf[e[x]];
                           // Strength 0 copies the pixel untouched rather than running the channel
-                          // formula.
+                          // formula; the pixels masked for their alpha arrive here with it.
                           out[x] = strength == 0 ? src[x] : SharpPixel(src[x], means[x], strength / 10.0);
                       }
                   },
